The location timer tests run every timer only once, so a timer that is used again goes unchecked. Please cover reuse. A LocUtilTimer stopped before its expiry must stay silent and then run its full time when started again. One restarted from its own callback must fire again, and so must one restarted after a late expiry. A stopped LocTimer must accept a different period. A new timer built at the address of a deleted one must not receive the old timer's queued expiry. The timers themselves should behave as they do today.

The introductory comment of these tests says what they are after: when, how often and on which thread a timer's callback runs, including expiries that stay queued while the timer is stopped or deleted. What is missing is the second life of a timer. The case that stops a LocTimer sleeps 3000 ms, finds t.n still at 2 and ends there. The case with the late expiry opens the gate, sees f.count reach 1 and ends there. In both, the timer is left in a state from which a real owner would probably start it again.

That matters because restarting touches state that a single run does not. LocUtilTimer keeps a started flag, a time-out, a callback and its data, and LocTimer keeps the OS timer beneath them. If a stop left one of these behind, the first run would look perfect and the second would be silent, too early or refused. Nothing in the two endings above would notice it.

The header gives enough to state the expected results. LocTimer::start answers false only when the timer is already running, so a stopped timer has to accept a new start. LocUtilTimer has a start() without arguments, which makes sense only if set() has stored the time-out and the callback. I therefore expect a second start() to need no second set().

The first new case stops a one-second timer after 600 ms and then sleeps 2000 ms. The stop comes before any expiry, so no message can be queued and f.count has to stay 0. After that the timer is started again, and the sleep of 1100 ms must bring exactly one call.

Counting alone would be too weak there. Suppose the restart merely resumed the first run: 400 ms would be left, and f.count would still be 1 after 1100 ms. So I also compare f.at with the counter read just before the second start. One second is 19,200,000 counts and the tolerance of 20 ms is 384,000 counts, while a resumed run would give about 7,680,000 counts and fail clearly.

The second new case restarts the timer from inside its own callback, which is the natural way to build a repeating action out of a one-shot timer. It depends on an order: the timer has to be stopped before the callback is called. If it were stopped afterwards, the start made inside the callback would be undone on return. on_fire_rearm checks isStarted() on entry, so a wrong order shows up directly and not only as a missing second call.

For that I need a callback that knows its timer, and on_fire only gets a Fired. I could give Fired a timer pointer, but then every case using it would carry a field it has no use for. A small Rearming struct that contains a Fired, with a callback that calls on_fire first, keeps the existing helper as it is and still records the count in the same way.

With restarts set to 1, the expected sequence is short. At 1500 ms the first expiry has passed, the count is 1 and isStarted() is true because the callback started the timer again. At 2500 ms the second expiry has passed, restarts is used up, the count is 2 and the timer is no longer started. A further 3000 ms must leave the count at 2, which shows that the restarted timer is still one-shot.

For the plain LocTimer I continue the existing case instead of writing another one, because its Counting timer is already stopped and quiet at that point. Starting it with 100 ms has to return true. After 250 ms two periods have ended, at 100 and 200 ms, and the third is due at 300 ms, so t.n goes from 2 to 4 with 50 ms to spare on either side. If the old period of 1000 ms were kept, t.n would still be 2. The stop at the end leaves no running timer behind when the object goes out of scope.

The late-expiry case deserves the same continuation. There the callback runs for a timer that is already stopped, so any bookkeeping around the call acts on a timer that is not running. After f.count has become 1, I start the timer once more and sleep 1100 ms; the count must be 2 and the timer must have stopped itself. This pins down that a late call does not spoil the next run.

The last case is about identity. The header says that live timers are tracked so that an expiry still queued for a deleted timer finds nothing to call. Address reuse is the hard variant of that promise: if a new timer occupies the memory of the deleted one, a lookup by address alone would find a live timer and call the wrong callback. LocTimer also has an mSerial member, which probably exists to tell such timers apart, though the definition behind it is worth checking.

A plain delete followed by new does not guarantee the same address, so a test built that way might exercise nothing. std::optional solves this simply: emplace() destroys the timer it holds and builds the next one in the same storage. Placement new would do the same with more code and an explicit destructor call. The price is one standard header, which suits the language level that the test headers already use.

In that case the first timer's one-second expiry is queued behind the blocker when the second timer takes its place. I start the second timer before opening the gate, so that it is live and running when the stale message is handled. Ten milliseconds after the gate opens, second.count must be 0, where an address-only lookup would already give 1. The drop message must be in the log and the second timer must still be started. After another 1100 ms its own expiry has arrived, so second.count is 1 and first.count is 0.

The sleeps stay at least 50 ms away from any expiry where a count is read, apart from the 10 ms that only let the queue drain, and under virtual time this costs little. The introductory comment speaks of the last two cases holding the timer task, which becomes wrong with a third such case, so it has to be corrected and should mention reuse as well. I leave out calling start() on a LocUtilTimer that is still running, because the header does not say what that does.

@@ -1,6 +1,8 @@
 // Location timers: expiries as messages on "LocTimerMsgTask".
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "loc_fw_test_util.h"
 #include "sim_kernel.h"
 
@@ -10,8 +12,9 @@
 
 // Starts timers under simulated time and checks when, how often and on which thread their
 // callbacks run. on_fire writes into a Fired, which the test reads after sleeping past the expiry.
-// The last two cases hold the timer task with a blocking message, so an expiry stays queued while
-// the timer is stopped or deleted.
+// Timers are also started again, after a stop, after an expiry and from their own callback.
+// The last three cases hold the timer task with a blocking message, so an expiry stays queued while
+// the timer is stopped, deleted or replaced by a new one at the same address.
 struct Fired {
     int count = 0;
     uint64_t at = 0;
@@ -40,6 +43,27 @@
     });
 }
 
+TEST(LocUtilTimer, StoppedBeforeItsExpiryItFiresOnlyAfterAnotherStart) {
+    with_framework([] {
+        Fired f;
+        LocUtilTimer t("again");
+        t.set(1, on_fire, &f);
+        t.start();
+        sleep_ms(600);
+        t.stop();
+        EXPECT_FALSE(t.isStarted());
+        sleep_ms(2000);
+        EXPECT_EQ(f.count, 0);
+        // What set() gave still holds, and the whole second counts from the second start.
+        const uint64_t t0 = sim_clock_now();
+        t.start();
+        EXPECT_TRUE(t.isStarted());
+        sleep_ms(1100);
+        EXPECT_EQ(f.count, 1);
+        EXPECT_NEAR(double(f.at - t0), 1000.0 * timer_test::kMs, 20.0 * timer_test::kMs);
+    });
+}
+
 TEST(LocUtilTimer, FiresOnceAfterItsSecondsOnTheTimerTask) {
     with_framework([] {
         Fired f;
@@ -67,6 +91,42 @@
         sleep_ms(1100);
         EXPECT_EQ(g.thread, f.thread);
         EXPECT_TRUE(logged(diag_test::drain_texts(), "timer other timeout"));
+    });
+}
+
+// For a callback that starts its own timer again, `restarts` times in all.
+struct Rearming {
+    Fired fired;
+    LocUtilTimer *timer = nullptr;
+    int restarts = 0;
+};
+
+void on_fire_rearm(void *p) {
+    auto *r = static_cast<Rearming *>(p);
+    on_fire(&r->fired);
+    EXPECT_FALSE(r->timer->isStarted());   // stopped before its callback
+    if (r->restarts > 0) {
+        --r->restarts;
+        r->timer->start();
+    }
+}
+
+TEST(LocUtilTimer, ItsOwnCallbackCanStartItAgain) {
+    with_framework([] {
+        Rearming r;
+        LocUtilTimer t("rearm");
+        r.timer = &t;
+        r.restarts = 1;
+        t.set(1, on_fire_rearm, &r);
+        t.start();
+        sleep_ms(1500);
+        EXPECT_EQ(r.fired.count, 1);
+        EXPECT_TRUE(t.isStarted());   // by the callback
+        sleep_ms(1000);
+        EXPECT_EQ(r.fired.count, 2);
+        EXPECT_FALSE(t.isStarted());
+        sleep_ms(3000);   // still one-shot
+        EXPECT_EQ(r.fired.count, 2);
     });
 }
 
@@ -92,6 +152,11 @@
         EXPECT_TRUE(t.stop());
         sleep_ms(3000);
         EXPECT_EQ(t.n, 2);
+        // Once stopped it takes another period: expiries 100 and 200 ms after this start.
+        EXPECT_TRUE(t.start(100));
+        sleep_ms(250);
+        EXPECT_EQ(t.n, 4);
+        EXPECT_TRUE(t.stop());
     });
 }
 
@@ -119,6 +184,11 @@
         j.open();
         sleep_ms(10);
         EXPECT_EQ(f.count, 1);
+        // The late call does not spoil the next run.
+        t.start();
+        sleep_ms(1100);
+        EXPECT_EQ(f.count, 2);
+        EXPECT_FALSE(t.isStarted());
     });
 }
 
@@ -140,4 +210,32 @@
     });
 }
 
+TEST(LocUtilTimer, AnExpiryQueuedForADeletedTimerDoesNotReachANewOneInItsPlace) {
+    with_framework([] {
+        Fired first;
+        Fired second;
+        Journal j;
+        std::optional<LocUtilTimer> t;
+        t.emplace("first");
+        t->set(1, on_fire, &first);
+        block_timer_task(&j);
+        t->start();
+        sleep_ms(1100);
+        // emplace() ends the first timer and builds the second in the same storage, so the address
+        // alone does not tell whose expiry is queued.
+        t.emplace("second");
+        t->set(1, on_fire, &second);
+        t->start();
+        j.open();
+        sleep_ms(10);
+        EXPECT_EQ(second.count, 0);
+        EXPECT_TRUE(t->isStarted());
+        EXPECT_TRUE(logged(diag_test::drain_texts(), "expiry of a deleted timer dropped"));
+        // The second timer's own expiry still arrives.
+        sleep_ms(1100);
+        EXPECT_EQ(first.count, 0);
+        EXPECT_EQ(second.count, 1);
+    });
+}
+
 }  // namespace
